Redrawing the frame files at the common size runs one job per core and one more, however large the pictures are. On a machine with many cores, a list of big camera pictures can need several gigabytes at once. A frame whose memory cannot be had is then dropped from the video. Keep the combined memory of the frames being fitted within a fixed bound, let a picture above that bound still have its turn, and keep small pictures as parallel as now. Closing the program must not wait for frames still held back; those stay as they are and are not counted.

FitFramesToSize hands the frame files to a Lookahead whose depth is jobsAhead(), which is one per core and one more. The thread count follows the depth when none is given, so that many fitFrameFile calls run together. Nothing in this arrangement looks at how large the pictures are. The processor is accounted for, but memory is not.

Each job holds several images. It loads the frame file into an image, passes that image to fitFrame, and passes the result to saveFrame. Scaling probably goes through a 32-bit copy of the picture, and the frame is a further 24-bit image. The loaded picture is also a local of fitFrameFile, so it stays alive during the write to disk, when it is no longer needed.

The consequence is worse than slowness. When picture.image is null, or when saveFrame returns a reason, fitFrameFile removes the frame file and returns FitOutcome::Dropped. A good picture that fails to load only because its neighbours took the memory is therefore treated like a broken one. On a system that promises more memory than it has, the process may be killed instead, and then the whole video is lost.

Take a portrait picture of 4000 x 6000 and a common size of 6000 x 4000, which are 24,000,000 pixels each. I count 3 bytes for each pixel of the loaded picture, 4 for its 32-bit copy and 4 for the scaled image, which gives 264,000,000 bytes at the peak. With 16 cores the present code runs 17 such jobs, about 4.5 GB together. The bound I choose is 2 GiB, or 2,147,483,648 bytes, so the new code admits eight of them at their peak, 2,112,000,000 bytes.

The simplest alternative is a smaller thread count, which Lookahead accepts as its last argument. That would slow every run, including those with small pictures, and a fixed number would still be wrong for some picture size. Retrying a failed frame on its own would be another way, but it only helps when an allocation reports its failure, and it does nothing for a killed process. Counting bytes before a job decodes deals with the cause, so I prefer it.

The count comes from fittingBytes, which takes the larger of two moments. While scaling, the picture exists at 3 and at 4 bytes a pixel beside the 32-bit scaled image. While placing, the loaded picture remains beside the scaled image in both depths. It is an estimate and not a measurement, since the decoder may hold a little more or less. The comment I put at fitFrame tells the next maintainer that the estimate depends on the images made there.

Small pictures must not suffer. A 1920 x 1080 picture drawn at 4000 x 3000 needs 62,515,200 bytes while scaling and 90,220,800 while placing, so it is charged 90,220,800. The bound admits 23 of those, more than the 17 jobs of a 16-core machine. Such a run keeps the parallelism it has today.

A picture can also need more than the bound by itself. One of 12000 x 20000 drawn at 20000 x 12000 is charged 2,640,000,000 bytes, and a plain comparison against the limit would make it wait forever. FitMemory::take therefore also admits a job when nothing is taken. The oversized picture runs alone while it is decoded and drawn, and the others wait until it gives memory back.

The early release of the loaded picture belongs to the same purpose. Once the frame is drawn, fitFrameFile clears picture.image and reduces its share to the 3 bytes a pixel of the frame. For the 24-megapixel example the share falls from 264,000,000 to 72,000,000 bytes before the file is written, so another job can start decoding during the write. saveFrame already gives a reason for a null image, so a picture that cannot be loaded still ends as Dropped with its file removed.

The source size has to be known before the share is taken. plainFrameSize already reads it for the comparison with the common size, so I keep its result instead of discarding it. A frame file of that common size returns Kept before any memory is asked for. For other kinds of file pictureSize supplies the size, at the price of reading the file once more. A size that is missing or not allowed counts as no pixels, which also keeps the arithmetic away from negative or absurd values.

Waiting for memory must not create a deadlock or starve a frame. Each job takes one share, never a second while holding the first, and FitMemoryShare gives it back in its destructor even if something throws. A later small picture may overtake a large one, but Lookahead starts only a limited number of positions beyond the one being taken. The jobs in front of a waiting frame therefore run out, and its turn comes. The results are still handed back in position order.

Abandoning the run needs care, because the pool waits for running jobs when the look-ahead goes away, and a job waiting for memory is a running job. After the loop I call memory.stop(), which wakes the waiting jobs and makes them return Stopped without touching their files. When the loop has taken every frame, no job is left and the call does nothing. FitMemory is declared before the look-ahead, so it outlives the jobs that refer to it.

The frame being waited for may itself be held back, so take is no longer the right call. takeUnless lets the host yield about every 20 ms and also asks whether it is abandoned. If it is, the outcome is nullopt and that frame is not counted, even if its job still finishes. The return value can therefore be one lower than before in an abandoned run, where I expect nobody to use it. In a run that is not abandoned, the count follows the same rule as before.

A test should pin down that a mixed list of small frames still gives the same files and the same count, and that a frame file which cannot be read is still removed. A host that becomes abandoned should make the call return, with each frame file either at its old size or at the common one. Exercising the bound itself needs pictures of many megapixels, which is heavy for a unit test. A single pair of large frames with swapped sides would at least show that an oversized picture gets its turn.

@@ -11,8 +11,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace stillreel {
 
@@ -24,9 +27,113 @@
     QImageReader::setAllocationLimit(int(pixels::kMaxPicturePixels * 4 / (1024 * 1024)) + 64);
     return true;
 }();
+
+// The memory the pictures being fitted at one time may take together. A picture that needs
+// more than this by itself is fitted alone.
+constexpr qint64 kFitMemoryLimit = qint64(2) * 1024 * 1024 * 1024;
 } // namespace
 
 namespace {
+
+// The pixels of a picture of this size; none for a size that is never decoded.
+qint64 pixelCount(QSize size)
+{
+    return pixels::pictureSizeAllowed(size.width(), size.height())
+        ? qint64(size.width()) * size.height()
+        : 0;
+}
+
+// About the most bytes that fitting a picture of size source holds at one time.
+qint64 fittingBytes(QSize source, QSize common)
+{
+    const qint64 from = pixelCount(source);
+    const qint64 to = pixelCount(common);
+    // The loaded 24-bit picture, its 32-bit copy and the scaled 32-bit image.
+    const qint64 whileScaling = from * (3 + 4) + to * 4;
+    // The loaded picture and the scaled image in both depths; the frame itself is made when
+    // the 32-bit one has gone.
+    const qint64 whilePlacing = from * 3 + to * (4 + 3);
+    return std::max(whileScaling, whilePlacing);
+}
+
+// What is left of that once the frame is drawn: the 24-bit frame.
+qint64 drawnBytes(QSize common)
+{
+    return pixelCount(common) * 3;
+}
+
+// Shares kFitMemoryLimit out among the fitting jobs, so large pictures are fitted a few at a
+// time however many threads there are.
+class FitMemory {
+public:
+    // Waits until the bytes fit beside those taken, or until none are taken, so a picture
+    // above the limit has its turn too. False, with nothing taken, once stopped.
+    bool take(qint64 bytes)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] {
+            return m_stopped || m_taken == 0 || m_taken + bytes <= kFitMemoryLimit;
+        });
+        if (m_stopped) {
+            return false;
+        }
+        m_taken += bytes;
+        return true;
+    }
+
+    void giveBack(qint64 bytes)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_taken -= bytes;
+        }
+        m_changed.notify_all();
+    }
+
+    // Turns away every job that waits or comes later.
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    qint64 m_taken = 0;
+    bool m_stopped = false;
+};
+
+// One job's part of the memory, given back when the job ends.
+class FitMemoryShare {
+public:
+    FitMemoryShare(FitMemory& memory, qint64 bytes)
+        : m_memory(memory)
+        , m_granted(memory.take(bytes))
+        , m_bytes(m_granted ? bytes : 0)
+    { }
+    ~FitMemoryShare() { m_memory.giveBack(m_bytes); }
+    FitMemoryShare(const FitMemoryShare&) = delete;
+    FitMemoryShare& operator=(const FitMemoryShare&) = delete;
+
+    bool granted() const { return m_granted; }
+
+    void reduceTo(qint64 bytes)
+    {
+        if (bytes < m_bytes) {
+            m_memory.giveBack(m_bytes - bytes);
+            m_bytes = bytes;
+        }
+    }
+
+private:
+    FitMemory& m_memory;
+    bool m_granted;
+    qint64 m_bytes;
+};
 
 // The size of a frame file the writer takes as it is: a plain 24-bit bitmap whose pixel
 // data the file holds whole. Reads the headers only.
@@ -42,17 +149,28 @@
 }
 
 // What a fitting job made of one frame file.
-enum class FitOutcome { Kept, Rewritten, Dropped };
-
-FitOutcome fitFrameFile(const QString& path, QSize common)
+// Stopped: the run ended before the frame's turn came, and its file is as it was.
+enum class FitOutcome { Kept, Rewritten, Dropped, Stopped };
+
+FitOutcome fitFrameFile(const QString& path, QSize common, FitMemory& memory)
 {
     // Frames the conversion already wrote at the common size need no second pass.
-    if (plainFrameSize(path) == common) {
+    const std::optional<QSize> plain = plainFrameSize(path);
+    if (plain == common) {
         return FitOutcome::Kept;
     }
+    const QSize source = plain ? *plain : pictureSize(path).value_or(QSize());
+    FitMemoryShare share(memory, fittingBytes(source, common));
+    if (!share.granted()) {
+        return FitOutcome::Stopped;
+    }
     // Anything else is read by its content, as any picture is.
-    const LoadedPicture picture = loadPicture(path);
-    if (picture.image.isNull() || !saveFrame(fitFrame(picture.image, common), path).isEmpty()) {
+    LoadedPicture picture = loadPicture(path);
+    const QImage frame = picture.image.isNull() ? QImage() : fitFrame(picture.image, common);
+    // The write needs the drawn frame only; the next picture can be loaded meanwhile.
+    picture.image = QImage();
+    share.reduceTo(drawnBytes(common));
+    if (!saveFrame(frame, path).isEmpty()) {
         QFile::remove(path);
         return FitOutcome::Dropped;
     }
@@ -130,6 +248,7 @@
         size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// fittingBytes() counts the images that are alive together in here and in scaledPicture().
 QImage fitFrame(const QImage& picture, QSize common)
 {
     if (picture.size() == common) {
@@ -199,11 +318,12 @@
     CreateHost& host, const QString& workFolder, qint64 count, int height, int width)
 {
     const QSize common(width, height);
-    // A frame per core and one more are fitted at a time; the window still sees them one by
-    // one, in order.
+    FitMemory memory; // before the look-ahead, whose jobs use it to their end
+    // Up to a frame per core and one more are fitted at a time, fewer when the pictures are
+    // large; the window still sees them one by one, in order.
     Lookahead<FitOutcome> ahead(count, jobsAhead(), [&](qint64 n) -> Lookahead<FitOutcome>::Job {
         const QString path = frameFilePath(workFolder, n);
-        return [path, common] { return fitFrameFile(path, common); };
+        return [path, common, &memory] { return fitFrameFile(path, common, memory); };
     });
     qint64 left = 0;
     for (qint64 n = 1; n <= count; ++n) {
@@ -214,11 +334,18 @@
         host.setProgressValue(double(n) / double(count) * 30 + 20);
         host.setProgressText(QStringLiteral("Processing: Image sizes calculation (")
             + QString::number(n) + QStringLiteral(")"));
-        const std::optional<FitOutcome> outcome = ahead.take(n, [&host] { host.yield(); });
+        // This frame may itself be waiting for memory, so a closed program ends the wait.
+        const std::optional<FitOutcome> outcome = ahead.takeUnless(n, [&host] {
+            host.yield();
+            return host.abandoned();
+        });
         if (outcome && *outcome != FitOutcome::Dropped) {
             ++left;
         }
     }
+    // In an abandoned run the frames still waiting for memory are left as they are, so the
+    // look-ahead does not wait for their turn to come.
+    memory.stop();
     return left;
 }
 
